A ban earned through 4xx answers always lasts `banperiod` seconds, even when the same address has just served one. A persistent client gets the same short pause each time, and raising `banperiod` punishes first offenders too.

Add an optional setting `maxbanperiod`. When it exceeds `banperiod`, an address that earns a new ban soon after its last one ended gets twice the previous length, up to that maximum. "Soon" is `repeatperiod` seconds, by default `maxbanperiod`. Passing the threshold again during a ban must not double it. A nonzero `maxbanperiod` below `banperiod` should give a warning. Without the setting, ban lengths stay as they are.

When an address passes the threshold, the counter calls `ban_until` with `now + list->ban_period`. That is the whole decision about length, and nothing about the address's history enters it. Right after that the watch entry is erased, and the comment there says that counting starts again from zero. So once a ban ends, the server treats the address like one it has never banned.

The only lever today is `banperiod`, which applies to every address alike. With the default of 300, a client that keeps probing loses five minutes per round. If an administrator raises the value to an hour, a visitor with a few broken links is locked out for an hour as well. The useful distinction is between a first ban and a repeated one, and that needs some memory of earlier bans.

The ban list itself cannot be that memory. `make_room` erases bans whose `until` lies before now, and the lookup removes ended bans too, as its comment says. By the time an address is able to misbehave again, its entry may already be gone. Keeping ended bans in that list would also make every lookup walk over entries that refuse nobody. I therefore want a separate table, `past_bans`, holding the address, the end and the length of the last earned ban.

That table has to belong to the server's record, because each server has its own settings and its own bans. The shared type `vorna_antihack_blacklist` is declared in a header that other code uses, and I do not want to widen it for something private to the counting. At the moment `blacklist` is just an alias for that type. I turn it into a struct that derives from it and adds `longest_ban`, `repeat_period` and `past_bans`. The slot is declared as `module_record_slot<blacklist>`, and its destructor deletes a pointer to exactly that type, so the missing virtual destructor in the base does no harm. Code that receives a `vorna_antihack_blacklist` pointer still gets one by the ordinary derived-to-base conversion. The place that allocates the record has to create a `blacklist` by that name, which is probably the case but still has to be checked.

The new length is worked out in `earned_ban_end`. If `longest_ban` is not above `ban_period`, it returns `now + list.ban_period` at once and touches no table. Since `longest_ban` is 0 unless configured, an existing configuration keeps its ban lengths and pays one comparison per earned ban.

Otherwise it fetches the address's past ban and compares that ban's end with now. If the ban has ended, the length doubles and is capped at `longest_ban`. The doubling is done in 64 bits, because a configured period can lie in the upper half of `uint32_t`, where doubling would wrap before the cap applies.

Take `banperiod` 300 and `maxbanperiod` 3600, and an address that passes the threshold at second 1000 and again at second 1400. Under the present lines the bans end at 1300 and 1700. Under the new lines the first still ends at 1300. At 1400 the past ban's `until` of 1300 is smaller than now, so the length becomes 600 and the ban ends at 2000. Further quick repeats give 1200, 2400, then 3600, and it stays at 3600.

A second case needs care. Requests already being served when a ban is made can still finish with 4xx answers, and enough of them can pass the threshold again while the ban holds. If the same address passes again at second 1100, the present lines extend the ban to 1400. Doubling there would punish one burst twice. The new code sees that 1300 is not below 1100, keeps the length of 300 and also ends the ban at 1400. The comparison matches the rule noted at the lookup, that a ban until 1000 still holds during second 1000.

How long to remember is a separate question from how long to ban. An administrator may want bans of at most half an hour but still recognise a client that returns after three hours. So `repeatperiod` sets how many seconds after a ban's end a new one counts as a repeat, and it defaults to `maxbanperiod`. With both at 3600, a ban that ended at 1300 is remembered through second 4900. From 4901 on the address starts again at 300. An explicit `repeatperiod` of 0 means that ended bans are forgotten at once, so lengths do not grow.

The new table must be bounded like the others. I reuse `max_bans` as its limit and drop the entry that ends first, which is the rule `make_room` already applies. Rather than write the same `min_element` call twice, I move it into a small template, `drop_first_to_end`, that works on any entry with an `until`. It needs a non-empty table, so both callers test for that first; `make_room` already does. The past table is walked only when an address actually earns a ban, not for each answer, so a linear search is acceptable.

Locking needs no new mutex. The watch entry is changed right after the ban is made, so the counting path should already hold `watch_lock` there, and `past_bans` is used nowhere else. The header states that the watch lock is taken before the ban lock and never the other way round. Keeping the new table under the watch lock, and computing the end before `ban_until` is called, respects that order.

Reading the settings goes through `read_period`, so a malformed value warns and falls back as it does for the neighbouring periods. For `maxbanperiod` the fallback is 0, which leaves growth off. A nonzero value below `ban_period` is well-formed but cannot do what its author wants, so I report a warning and bans keep their fixed length. An equal value is harmless and passes silently. `repeatperiod` is read only when `maxbanperiod` is nonzero, since it means nothing otherwise. The read must come after `ban_period` is set, because the comparison uses it.

Two limits are deliberate. Bans made directly through `vorna_antihack_ban` neither grow nor count as earlier offences, because their caller chooses the end or asks for the plain period. The remembered lengths also live only in memory. Saving them would mean extending the persistent ban elements, and I do not want to touch that format for this. After a restart an address begins again at the configured period, and the comment at the top says so.

Tests should pin the unchanged default first: without `maxbanperiod`, two successive bans of one address both last `banperiod`. Then, with growth on, they should check that a ban after an ended one has double length, that the cap holds, that passing the threshold during a ban keeps the length, and that an address starts afresh once `repeatperiod` has passed. Because the code reads the real clock, short periods of a second or two are the practical way to let a ban end. A final case should check the warning for a `maxbanperiod` below `banperiod`.

@@ -4,6 +4,12 @@
  * threshold that entry turns into a ban. Two other hooks look up bans, one for the connection's
  * peer and one for a forwarded client. Tables and settings share one record per server, which init
  * creates and configure fills. Configure has to run before attach, which reads the enabled flag.
+ *
+ * With "maxbanperiod" set above "banperiod", an address that earns another ban soon after its last
+ * one ended is banned for twice as long as before, up to that maximum. "repeatperiod" says how many
+ * seconds after the end still count as soon; it is "maxbanperiod" unless given, and 0 keeps bans
+ * from growing. Only bans earned by counted answers grow: one made through vorna_antihack_ban lasts
+ * as long as its caller asks. The lengths are kept in memory and start over with the server.
  */
 #include "modules/antihack/antihack.h"
 
@@ -25,7 +31,26 @@
 
 namespace {
 
-using blacklist = vorna_antihack_blacklist;
+// The last ban an address earned by its answers. It is kept after the ban has ended, because the
+// length of the next one depends on it.
+struct past_ban {
+  vorna_ipaddr_value address;
+  int64_t until;
+  uint32_t period;  // the length it was given, in seconds
+};
+
+// The server's record, with what only this file needs added to it. The slot makes and deletes this
+// type; other files get the vorna_antihack_blacklist in it.
+struct blacklist : vorna_antihack_blacklist {
+  // The most seconds an earned ban can grow to. At or below ban_period, 0 included, bans do not
+  // grow and past_bans stays empty.
+  uint32_t longest_ban = 0;
+  // Seconds after the end of a ban during which the next one counts as a repeat.
+  uint32_t repeat_period = 0;
+  // One entry per address. Guarded by watch_lock, since only counting uses it.
+  std::vector<past_ban> past_bans;
+};
+
 using lock_guard = std::lock_guard<std::recursive_mutex>;
 
 vorna::module_record_slot<blacklist> slot;
@@ -104,15 +129,22 @@
   return &list.watch.back();
 }
 
+// Takes the entry that ends first out of a table of bans, in force or past. The table must not be
+// empty.
+template <class Entry>
+void drop_first_to_end(std::vector<Entry>& entries) {
+  auto first_to_end = std::min_element(entries.begin(), entries.end(),
+                                       [](const auto& a, const auto& b) { return a.until < b.until; });
+  entries.erase(first_to_end);
+}
+
 // The list is full of bans in force: the one that ends first goes.
 void make_room(blacklist& list, int64_t now) {
   std::erase_if(list.bans, [now](const vorna_antihack_ban_entry& b) { return b.until < now; });
   // Dropping ended bans may have made enough room. The empty test covers max_bans at 0, with no
   // entry to pick.
   if (list.bans.size() < list.max_bans || list.bans.empty()) return;
-  auto first_to_end = std::min_element(list.bans.begin(), list.bans.end(),
-                                       [](const auto& a, const auto& b) { return a.until < b.until; });
-  list.bans.erase(first_to_end);
+  drop_first_to_end(list.bans);
 }
 
 // Keeps one entry per address, the one that ends last. With a ban until 1000 in the list, a new
@@ -130,6 +162,36 @@
   // push out another address.
   if (list.bans.size() >= list.max_bans) make_room(list, now_seconds());
   list.bans.push_back({*address, until});
+}
+
+// The address's past ban, made when there is none. A new entry stands for a ban of the configured
+// period that ends in this very second: it counts as still in force, so a first ban is not doubled.
+// The reference holds only until the table changes again.
+past_ban& past_ban_of(blacklist& list, const vorna_ipaddr_value* address, int64_t now) {
+  // An address that earned no ban for repeat_period seconds after its last one starts afresh.
+  std::erase_if(list.past_bans, [&list, now](const past_ban& b) { return b.until + list.repeat_period < now; });
+  for (past_ban& b : list.past_bans) {
+    if (same(b.address, address)) return b;
+  }
+  // The table is bounded like the ban list. The empty test covers max_bans at 0.
+  if (list.past_bans.size() >= list.max_bans && !list.past_bans.empty()) drop_first_to_end(list.past_bans);
+  list.past_bans.push_back({*address, now, list.ban_period});
+  return list.past_bans.back();
+}
+
+// The end of the ban an address earns now; the caller holds the watch lock. With a ban period of
+// 300 and a longest ban of 3600, quick repeats last 300, 600, 1200, 2400, 3600 and 3600 seconds.
+int64_t earned_ban_end(blacklist& list, const vorna_ipaddr_value* address, int64_t now) {
+  if (list.longest_ban <= list.ban_period) return now + list.ban_period;
+  past_ban& last = past_ban_of(list, address, now);
+  // Requests under way when a ban is made can pass the threshold again while it holds. They belong
+  // to the same burst, so the ban is renewed with the length it had.
+  if (last.until < now) {
+    // 64 bits keep the doubling of a long period from wrapping before the maximum is applied.
+    last.period = uint32_t(std::min(2 * uint64_t(last.period), uint64_t(list.longest_ban)));
+  }
+  last.until = now + last.period;
+  return last.until;
 }
 
 // The lookup also removes ended bans, so it changes the list and needs the lock. A ban until 1000
@@ -152,6 +214,17 @@
 uint32_t read_period(vorna_conf_cursor* cursor, const char* name, uint32_t fallback, uint32_t initial) {
   uint32_t value = fallback;
   return vorna_conf_get_uint(cursor, name, &value, fallback, VORNA_CONF_SEVERITY_WARNING) ? value : initial;
+}
+
+// Reads how bans grow for addresses that earn them again. ban_period must be set before, as the
+// maximum is compared with it. Without a maximum there is no growth and nothing more to read.
+void read_ban_growth(blacklist& list, vorna_conf_cursor* cursor) {
+  list.longest_ban = read_period(cursor, "maxbanperiod", 0, 0);
+  if (list.longest_ban == 0) return;
+  // Such a maximum is not applied to the ban period itself: bans keep their configured length.
+  if (list.longest_ban < list.ban_period)
+    vorna_conf_report_error(cursor, VORNA_CONF_SEVERITY_WARNING, "Longest ban is shorter than the ban period");
+  list.repeat_period = read_period(cursor, "repeatperiod", list.longest_ban, list.longest_ban);
 }
 
 // These "denied" ranges are the ones let through. An item without text is passed over, but a range
@@ -218,6 +291,7 @@
   if (!enabled) return 1;
   list->enabled = 1;
   list->ban_period = read_period(cursor, "banperiod", 300, 300);
+  read_ban_growth(*list, cursor);
   list->threshold = read_period(cursor, "threshold", 15, 15);
   list->monitor_period = read_period(cursor, "monitorperiod", 15, 120);
   if (!read_exempt(server, cursor)) return 0;
@@ -280,7 +354,10 @@
   // fifteen 401 answers give 30 and pass, and the sixteenth gives 32 and bans; with 404 it takes
   // thirty-one. The 64-bit terms keep the doubling from wrapping.
   if (2 * uint64_t(entry->class_a) + entry->class_b <= 2 * uint64_t(list->threshold)) return 0;
-  ban_until(*list, address, now + list->ban_period);
+  // The end is settled before ban_until takes the ban lock; the past bans it depends on are under
+  // the watch lock.
+  int64_t until = earned_ban_end(*list, address, now);
+  ban_until(*list, address, until);
   // The pointer is still valid because ban_until changes only the ban list. Without the entry,
   // counting starts again from zero.
   list->watch.erase(list->watch.begin() + (entry - list->watch.data()));
